On Windows, a time limit on a captured child does not always hold. A child that prints without pause can keep the reading of one stream busy, so the limit is never looked at and the other stream waits. When the child cannot be placed in a job, only the child itself is ended at the limit, and the processes it started keep running. The limit should take effect however fast output arrives. Without a job, the processes that can be traced to the child should end with it. Children that finish on their own should behave as today.

Two separate weaknesses make the limit of `run_captured` unreliable, and both sit between the deadline and the code that should act on it. The first is in how `PipeReader` reads. The second is in what `end_tree` can reach when the job does not hold the child. I treat them as one piece of work, because the promise to callers is a single one: once the limit has passed, the child and what it started are gone.

The reading problem comes from `pump`. It loops while the stream is neither done nor pending, and whenever `ReadFile` succeeds at once it takes the data and reads again. It only returns when a read stays pending or fails. A child that fills the pipe as fast as it is emptied can keep every read succeeding at once, so control stays inside `pump`. The comparison `now >= deadline` is made in the outer loop, which does not get its turn.

Take a child that prints without end, with a limit of 5 seconds. Under the present lines, `out.pump()` may already be spinning before the `while` loop is entered, and at 5 seconds nothing compares the clock. Whether it really spins depends on how the writer and the reader are scheduled, so this is a possibility and not a certainty. A limit should not depend on it, though. The period after the child has exited has the same weakness: `drain_until` is also checked only in the outer loop, so a surviving writer can hold that up too.

I could cap the loop in `pump` at a number of reads, but then a reader could be neither pending nor done, and the wait would need a special case for it. Treating every successful `ReadFile` as pending is simpler. The call sets the overlapped event even when the data is there at once, so the next wait returns immediately and `GetOverlappedResult` supplies the count. There is one way to take data instead of two, and at most one read per stream in each turn of the loop.

The wait itself needs a matching correction. `WaitForMultipleObjects` reports the lowest index that is set, and `out` comes before `err` in the array. With one read per turn, a busy `out` would be reported every time and `err` could starve. If the child then blocks on a full error pipe while another process floods the output, an unlimited run might never finish. So after each wake I test the process and let both readers advance, each checking its own event. The `readers` vector, which mapped an index back to a reader, has no purpose after that.

The cost is a wait and an event check for every buffer instead of a tight loop. For the short outputs that such children probably produce, that is negligible. The collected text does not change, since `take` still receives the same bytes in the same order. `abandon` also copes with a read that has already finished: there is nothing to cancel, and `GetOverlappedResult` still delivers its bytes.

The second weakness is admitted by the present comments. `start` calls `AssignProcessToJobObject`, drops the answer and notes that a child that cannot join runs alone. `tree_job` says that, without a job, the child alone is ended. In `end_tree`, `TerminateJobObject` then acts on a job that the child is not in, or is skipped when there is none, and `TerminateProcess` reaches only the child. The interface promises that everything the child started ends at the limit, so this fallback falls short of it.

`run_captured` has to know which case it is in, so `Started` gains `in_job`, which `start` fills from the result of the assignment. A null job leaves it false as well, so one test covers both causes. `spawn_detached`, `spawn_held` and `spawn_watched` start children too, but they probably have no use for the field and can ignore it.

For the fallback I considered a single walk over the process list at the limit. It misses a common shape: a launcher starts a worker and exits, and the worker then names a parent that no longer appears in the list. So `ProcessTree` takes a look every 250 ms while the child runs and keeps a handle on each process it finds. An open handle keeps the process id from being reused, so a parent id that matches a held process can be trusted even after that process has ended.

Two reuse cases remain, and start times settle them. A process older than its supposed parent carries the id of an earlier process, so it is skipped. A process newer than the snapshot may have received its id after the list was taken, so it is left for the next look. The coarse system clock can make a genuine child seem too new for a moment; `look` reports that as unfinished business, and the ending rounds are spaced 20 ms apart so that the clock can move on. A member that had ended before the snapshot can start nothing more, so it is dropped and handles do not pile up in a long run.

Suppose child 4100 starts 4200, which starts 4300, with a limit of 30 seconds and no job. Today only 4100 is terminated at 30 seconds, and 4200 and 4300 run on. With the new code, one look beginning at 4100 finds 4200 and then, because the member list grows during the scan, 4300 as well. If 4200 exits at 10 seconds, 4300 is already a member by then and is still ended at the limit. Parents are terminated before their children, and a second round picks up anything started in between.

The fallback is still weaker than a job. A process that lives and dies between two looks can hide what it started, and one that may not be opened cannot be ended. It also cannot tell which processes asked to leave their job, so it would end those too. That is why the job stays the first choice and `ProcessTree` is built only for a limited child that is outside it. Runs with `kNoLimit` pay nothing for it, and several callers use that.

A child that ends on its own must leave its helpers running, as the present comment says. `end_tree` runs only while the child has not exited, and the tree is released at the moment the exit is noticed, which merely closes handles. I also keep `WAIT_TIMEOUT` going straight back to the top of the loop, because with the fallback active a timeout can now mean that a look is due and not only that the deadline or the drain period is up.

Tests should pin down the reading part first: a child that floods its output under a one-second limit must answer `timed_out` within a few seconds, and a child that writes more than a pipe holds to both streams must come back complete with its exit code. Beside those I want a limited child whose grandchild is gone after the limit, and one that exits normally while its grandchild lives on. The path without a job is harder to provoke, because it needs a system or a surrounding job that refuses the assignment, so it still has to be checked by hand in such an environment.

@@ -1,6 +1,7 @@
 // Child processes (the windows build): the program looked up as the child's
 // PATH orders it, its environment block and command line built here, the
-// output read through overlapped pipes, a job around a child with a limit.
+// output read through overlapped pipes, a job around a child with a limit,
+// its processes followed by their parent ids where no job holds them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,6 +10,9 @@
 #include "core/os/os.hpp"
 #include "core/os/util_win32.hpp"
 #include "core/process.hpp"
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace parvo::os {
 
@@ -147,6 +151,7 @@
 struct Started {
   Handle process;
   DWORD pid = 0;
+  bool in_job = false;  // the job given to start() holds the child
 };
 
 bool set_job_limits(HANDLE job, DWORD limits) {
@@ -162,7 +167,7 @@
 // A job for a child with a time limit: it holds the child and every process
 // the child starts, so that the whole tree can be ended at the limit, and
 // ends with Parvo (kill on close) while the child is watched. Empty when the
-// system gives none; then the child alone is ended.
+// system gives none; then a ProcessTree stands in for it.
 Handle tree_job() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job && !set_job_limits(job.get(), kTreeLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
@@ -171,10 +176,118 @@
   return job;
 }
 
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the process was started; nothing when the system does not tell.
+std::optional<std::uint64_t> start_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
+// A child and the processes below it, followed by their parent ids where no
+// job holds them. Each process found is kept open: its id cannot pass to
+// another one meanwhile, so what names it as its parent was started by it,
+// even when it has ended since. Unlike a job, this cannot tell a process
+// that asked to leave.
+class ProcessTree {
+ public:
+  ProcessTree(HANDLE root, DWORD pid) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, root, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    Handle process(copy);
+    if (const auto started = start_time(root)) {
+      members_.push_back(Member{std::move(process), pid, *started});
+    }
+  }
+
+  // Finds what the known processes have started since the last look. True
+  // when there was something, or something too new to be judged yet.
+  bool look() {
+    std::vector<DWORD> ended;
+    for (const Member& m : members_) {
+      if (WaitForSingleObject(m.process.get(), 0) == WAIT_OBJECT_0) ended.push_back(m.pid);
+    }
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    FILETIME taken{};
+    GetSystemTimeAsFileTime(&taken);
+    std::vector<std::pair<DWORD, DWORD>> processes;  // the id and the parent's
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    if (processes.empty()) return false;
+
+    bool found = false;
+    bool too_new = false;
+    // members_ grows on the way, so that a whole chain is found in one look.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      for (const auto& [pid, parent] : processes) {
+        if (parent != members_[i].pid || known(pid)) continue;
+        Handle process(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        if (!process) continue;  // gone already, or not ours to end
+        const auto started = start_time(process.get());
+        // Older than its parent: the parent's id was another process's then.
+        if (!started || *started < members_[i].started) continue;
+        // Newer than the list: the id may have passed on since it was taken.
+        if (*started > ticks(taken)) {
+          too_new = true;
+          continue;
+        }
+        members_.push_back(Member{std::move(process), pid, *started});
+        found = true;
+      }
+    }
+    // What had ended before the list was taken starts nothing more.
+    if (!too_new) {
+      std::erase_if(members_, [&](const Member& m) {
+        return std::find(ended.begin(), ended.end(), m.pid) != ended.end();
+      });
+    }
+    return found || too_new;
+  }
+
+  // Ends the known processes, parents first, and looks again for what they
+  // started in the meantime.
+  void end() {
+    for (int round = 0; round < kEndRounds; ++round) {
+      const bool more = look();
+      for (const Member& m : members_) TerminateProcess(m.process.get(), 1);
+      if (!more && round > 0) break;
+      Sleep(kEndRoundMs);
+    }
+  }
+
+ private:
+  struct Member {
+    Handle process;
+    DWORD pid = 0;
+    std::uint64_t started = 0;
+  };
+
+  static constexpr int kEndRounds = 5;
+  // Longer than a tick of the system clock, which look() compares with.
+  static constexpr DWORD kEndRoundMs = 20;
+
+  bool known(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const Member& m) { return m.pid == pid; });
+  }
+
+  std::vector<Member> members_;
+};
+
 // Starts the child; `inherit` are the only handles it receives (its standard
 // handles), so that children started at the same time on other threads never
 // hold each other's pipes open. With a job, the child is in it before it
-// runs its first instruction.
+// runs its first instruction, unless it cannot join (see Started::in_job).
 std::expected<Started, DWORD> start(const ChildSpec& spec, std::array<HANDLE, 3>* std_handles,
                                     HANDLE job = nullptr) {
   const auto application = resolve_program(spec);
@@ -225,16 +338,17 @@
   if (!ok) return std::unexpected(error);
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  bool in_job = false;
   if (job) {
-    // A child that cannot join (a system without nested jobs) runs alone.
-    AssignProcessToJobObject(job, process.get());
+    // A child that cannot join (a system without nested jobs) runs outside.
+    in_job = AssignProcessToJobObject(job, process.get()) != FALSE;
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
       const DWORD resume_error = GetLastError();
       TerminateProcess(process.get(), 1);
       return std::unexpected(resume_error);
     }
   }
-  return Started{std::move(process), pi.dwProcessId};
+  return Started{std::move(process), pi.dwProcessId, in_job};
 }
 
 // One end of an output pipe, read with overlapped calls so that both streams
@@ -263,35 +377,34 @@
   bool done() const { return done_; }
   HANDLE event() const { return event_.get(); }
 
-  // Starts reads until one is pending; data that is ready is taken at once.
-  void pump() {
-    while (!done_ && !pending_) {
-      ResetEvent(event_.get());
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      DWORD n = 0;
-      if (ReadFile(read_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &n,
-                   &overlapped_)) {
-        take(n);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        done_ = true;  // broken pipe: the writers are gone
-      }
-    }
-  }
-
-  // Called when the event is set.
-  void complete() {
-    if (!pending_) return;
+  // Starts one read. It is pending even when its data is there at once: the
+  // event is set then, and advance() takes the data.
+  void begin() {
+    ResetEvent(event_.get());
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    if (ReadFile(read_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                 &overlapped_) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      done_ = true;  // broken pipe: the writers are gone
+    }
+  }
+
+  // Takes the read when it has finished and starts the next. One read a call
+  // and no more, so that a child that prints without pause cannot keep the
+  // caller from its time limit.
+  void advance() {
+    if (!pending_ || WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
     DWORD n = 0;
     pending_ = false;
     if (GetOverlappedResult(read_.get(), &overlapped_, &n, FALSE)) {
       take(n);
+      begin();
     } else {
       done_ = true;
     }
-    pump();
   }
 
   // Gives up on a pipe that a grandchild still holds open.
@@ -326,6 +439,10 @@
 // How long the output is still read after the child has ended, for pipes
 // that a process it started keeps open.
 constexpr DWORD kDrainAfterExitMs = 1000;
+
+// How often the processes below a child that no job holds are looked for
+// while it runs, so that they are known before the one between has ended.
+constexpr std::chrono::milliseconds kTreeLook{250};
 
 }  // namespace
 
@@ -353,9 +470,13 @@
     return std::unexpected(RunFailure(RunFailure::failed, error_text(started.error())));
   }
   HANDLE process = started->process.get();
-  // Ends the child and all it started.
+  // Stands in for the job where that does not hold a child with a limit.
+  std::optional<ProcessTree> tree;
+  if (limited && !started->in_job) tree.emplace(process, started->pid);
+  // Ends the child and, when it has a limit, what it started.
   auto end_tree = [&] {
     if (job) TerminateJobObject(job.get(), 1);
+    if (tree) tree->end();
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
   };
@@ -363,9 +484,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + (limited ? limit : std::chrono::hours(0));
   std::optional<std::chrono::steady_clock::time_point> drain_until;
+  auto next_look = std::chrono::steady_clock::now() + kTreeLook;
   bool exited = false;
-  out.pump();
-  err.pump();
+  out.begin();
+  err.begin();
   while (!exited || !out.done() || !err.done()) {
     const auto now = std::chrono::steady_clock::now();
     if (!exited && limited && now >= deadline) {
@@ -374,29 +496,27 @@
       err.abandon();
       return std::unexpected(RunFailure::timed_out);
     }
+    if (tree && now >= next_look) {
+      tree->look();
+      next_look = now + kTreeLook;
+    }
     if (exited && !drain_until) drain_until = now + std::chrono::milliseconds(kDrainAfterExitMs);
     if (drain_until && now >= *drain_until) {
       out.abandon();
       err.abandon();
       break;
     }
-    // One wait for the child and both streams; a null reader is the child.
+    // One wait for the child and both streams.
     std::vector<HANDLE> waits;
-    std::vector<PipeReader*> readers;
-    if (!exited) {
-      waits.push_back(process);
-      readers.push_back(nullptr);
-    }
-    for (PipeReader* r : {&out, &err}) {
-      if (!r->done()) {
-        waits.push_back(r->event());
-        readers.push_back(r);
-      }
+    if (!exited) waits.push_back(process);
+    for (const PipeReader* r : {&out, &err}) {
+      if (!r->done()) waits.push_back(r->event());
     }
     if (waits.empty()) break;
     DWORD wait_ms = INFINITE;
     if (drain_until || limited) {
-      const auto until = drain_until ? *drain_until : deadline;
+      auto until = drain_until ? *drain_until : deadline;
+      if (tree) until = std::min(until, next_look);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
       wait_ms = static_cast<DWORD>(std::clamp<long long>(left + 1, 1, 0x7FFFFFFF));
     }
@@ -409,15 +529,16 @@
       return std::unexpected(RunFailure::failed);
     }
     if (r == WAIT_TIMEOUT) continue;
-    const std::size_t index = r - WAIT_OBJECT_0;
-    if (index >= waits.size()) continue;
-    if (readers[index] == nullptr) {
+    // The wait names only the first handle that is set. All are looked at,
+    // so that a busy stream does not keep the other one waiting.
+    if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       exited = true;
       // What a child that ended on its own started is left running.
       if (job) set_job_limits(job.get(), kTreeLimits);
-    } else {
-      readers[index]->complete();
-    }
+      tree.reset();
+    }
+    out.advance();
+    err.advance();
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return std::unexpected(RunFailure::failed);
